The plausibility checks judge addresses by whether they lie inside a LAN, but not by whether a device there could have them. A DHCP pool that ends on its LAN's broadcast address, a reservation for the LAN's own address, or a DMZ or port-mapping host on a network address passes silently. Please have LAN addresses, pool ends, reservations, DMZ hosts and port-mapping hosts told when they are a LAN's network or broadcast address, and reservations also when they are the LAN's own address. As elsewhere, a changed setting makes this a problem, otherwise a warning. Existing messages stay.

Plausibility is meant to find settings that no network could use, but its idea of a usable address is only membership. For a pool end it asks `net.holds`, and for a reservation, a DMZ host or a port-mapping host it asks `is_in_a_lan`, which is `net.holds` over every entry of `nets_`. `holds` compares the bits under the mask, so it says yes to the first and the last address of a net as readily as to any other.

A concrete case is a LAN at 192.168.1.1/24 with a pool from 192.168.1.100 to 192.168.1.255. Today `low > high` is false, the LAN's address is not between the two ends, and `holds` is true for both, so nothing is told. Yet 192.168.1.255 is the broadcast address, and a device that gets it as a lease cannot work with it. With the new lines the same input gives "192.168.1.255 is the broadcast address of LAN 1, 192.168.1.1/24" at the path of `dhcp.last`, supposing the LAN's id is 1.

The second case is a reservation for 192.168.1.1 on that same LAN. At present `is_in_a_lan` returns true and the loop moves on, although the address belongs to the module itself and no other device can take it. After the change the finding reads "the module's own address in LAN 1". The pool check already treats the LAN's address as taken when it lies between `first` and `last`, so judging a reservation in the same way fits what the class does now.

The decision about network and broadcast addresses goes into one free function, `reserved_as`, beside `LanNet`. It takes a net and an address and returns the words for what the address is, or an empty text when a device can have it. `Net` itself would be a natural home for such a test, but it is declared in a header that other sources share, and only the plausibility checks need this, so a local function is enough.

Small nets need care. A /31 has two addresses and a /32 has one, and in neither is an address set aside, because both ends of a point-to-point link are devices. `~net.mask` is 1 for a /31 and 0 for a /32, so anything up to 1 returns empty. At the other extreme, a mask of 0 makes `hosts` all ones, and the arithmetic still holds because unsigned overflow is defined.

A mask with holes is the other odd case. `check_lan` already says "the netmask has holes" for it, and the terms network address and broadcast address lose their usual meaning there. I therefore return empty when `hosts & (hosts + 1)` is not zero, which is true exactly when the host bits are not one run at the low end. The user gets the message about the mask and no second one that follows from it.

The finding has to say which LAN it means, so a plain yes or no about membership no longer suffices. `is_in_a_lan` becomes `lan_of`, which returns the entry of `nets_` that holds the address, or `nullptr`. Where two LANs overlap it returns the one checked first. I accept that, because an overlap is told on its own, and the user has to mend it before any finding about hosts in that range means much.

`check_reserved` turns the words into a finding. It files it as being about two paths, the setting's own and the `address` of the LAN concerned, so `tell` makes it a problem when either one is changed and a warning otherwise. The existing outside finding for hosts uses the broad path "lans", since any LAN could have held the host. Here the LAN is known, so the exact path is better: a change to some other LAN should not turn an old warning into a problem. The overlap check already names an address path of this form, so `is_changed_` is asked nothing of a new kind.

The two pool ends are judged by the same expression twice, once for `first` and once for `last`. Giving each of them another branch would double that again, so I move the judgement into `check_pool_end`. It keeps the rule that the LAN's address is where the finding points when the end does not come from the document, and it keeps the text "is outside of". An end that lies outside the net gets only that message, and only one inside is looked at for being reserved.

The LAN's own address goes through the same test. An address of 192.168.1.0/24 is easily written by someone who thinks of the net and not of the module in it, and the present lines check only its mask at this place. It may be that a check on the address record refuses this earlier; that still has to be checked. Even then the test is useful here, because it also covers an address that stands on the module already, where it is a warning.

For the DMZ and the port mappings, `general.routing_behind` matters. Today that flag switches off the whole judgement of their hosts, which is right for a host outside every LAN, because it may sit behind a router. It is not right for a host inside one: 192.168.1.255 is still the broadcast address of the LAN at 192.168.1.1/24, whatever is routed elsewhere. So `check_target` looks for the LAN first and consults `behind` only when there is none.

I leave the module's own address alone for these two. Forwarding a port to the module itself may be a deliberate way to reach a service on it, and the class should tell only what cannot work. A reservation is different, since it promises the address to another device. The two callers also word their messages differently today: the mapping names the host first and the DMZ does not. A `lead` argument carries that beginning, so both existing sentences come out letter for letter as they are.

The effect that callers notice is that some documents which pass now will have problems, and some modules will show new warnings. `ctl/plan.cpp` hands `check_plausible` the plan's lists of problems and warnings, so both show up there. That is the purpose of the change, and the rule about what is changed keeps an old setting on a module from blocking an unrelated document.

Tests should pin the two examples above, and then the limits: a LAN at 192.168.1.254/24 with a pool from 192.168.1.0 to 192.168.1.100 is told at `dhcp.first`, while a LAN at 10.0.0.0/31 gives no finding about its address. A DMZ host of 192.168.1.255 should be told with `routing_behind` both true and false, and a DMZ host outside every LAN only with false. One case should run with `is_changed` answering false throughout, to show that the finding lands among the warnings. A mask with holes should still give its one message and no talk of a broadcast address.

@@ -382,8 +382,22 @@
     Net net;
 };
 
+// What an address is in a net where no device can have it: the first or the last one of the net.
+// Empty for an address that a device can have, and for one outside of the net.
+std::string reserved_as(const Net& net, uint32_t address)
+{
+    const uint32_t hosts = ~net.mask;
+    // A net of one or two addresses sets none aside: each may be a device's.
+    if (hosts <= 1 || !net.holds(address)) return {};
+    // Where the mask has holes there is no first and last address to speak of; the holes are told.
+    if ((hosts & (hosts + 1)) != 0) return {};
+    if ((address & hosts) == 0) return "the network address";
+    if ((address & hosts) == hosts) return "the broadcast address";
+    return {};
+}
+
 // Finds settings that no network could use: lease and MTU ranges, DHCP pools outside their LAN,
-// LANs that overlap, and hosts outside every LAN.
+// LANs that overlap, hosts outside every LAN, and addresses that no device on a LAN can have.
 class Plausibility {
 public:
     Plausibility(const Value& tree, const std::function<bool(const std::string&)>& is_changed, Problems* problems,
@@ -436,6 +450,9 @@
         split_net(address.text(), &net.address, &net.mask);
         if (address.text().find('.', address.text().find('/')) != std::string::npos)
             tell(address, net_path, {net_path}, "the netmask has holes");
+        // The pointer refers into tree_, so it is valid only while the tree is unchanged.
+        const LanNet here = {id, &lan, net};
+        check_reserved(address, net_path, "", here, net.address);
         const Value& first = lan.at("dhcp.first");
         const Value& last = lan.at("dhcp.last");
         if (!first.is_nothing() && !last.is_nothing()) {
@@ -446,13 +463,8 @@
                 tell(first, first_path, {first_path, last_path}, "behind the last one, " + last.text());
             else if (net.address >= low && net.address <= high)
                 tell(address, net_path, all, "in the pool " + first.text() + " to " + last.text());
-            // Where the document leaves them to the module, its address is at fault.
-            if (!net.holds(low))
-                tell(is_in_document(first) ? first : address, first_path, {net_path, first_path},
-                     first.text() + " is outside of " + address.text());
-            if (!net.holds(high))
-                tell(is_in_document(last) ? last : address, last_path, {net_path, last_path},
-                     last.text() + " is outside of " + address.text());
+            check_pool_end(here, first, first_path);
+            check_pool_end(here, last, last_path);
         }
         // Each LAN is compared only with those checked before it, so an overlapping pair is
         // reported once, at the later LAN.
@@ -461,15 +473,50 @@
             tell(address, net_path, {net_path, "lans." + other.id + ".address"},
                  "overlaps LAN " + other.id + ", " + other.lan->child("address").text());
         }
-        // The pointer refers into tree_, so it is valid only while the tree is unchanged.
-        nets_.push_back({id, &lan, net});
-    }
-
-    bool is_in_a_lan(const std::string& host) const
+        nets_.push_back(here);
+    }
+
+    // The first or the last address of a DHCP pool.
+    void check_pool_end(const LanNet& lan, const Value& end, const std::string& path)
+    {
+        const Value& address = lan.lan->child("address");
+        // Where the document leaves it to the module, the LAN's address is at fault.
+        const Value& at = is_in_document(end) ? end : address;
+        const uint32_t host = ipv4_of(end.text());
+        if (lan.net.holds(host))
+            check_reserved(at, path, end.text() + " is ", lan, host);
+        else
+            tell(at, path, {"lans." + lan.id + ".address", path}, end.text() + " is outside of " + address.text());
+    }
+
+    // Tells of an address that no device on this LAN can have; lead is how the text begins.
+    void check_reserved(const Value& at, const std::string& path, const std::string& lead, const LanNet& lan,
+                        uint32_t address)
+    {
+        const std::string what = reserved_as(lan.net, address);
+        if (what.empty()) return;
+        tell(at, path, {path, "lans." + lan.id + ".address"},
+             lead + what + " of LAN " + lan.id + ", " + lan.lan->child("address").text());
+    }
+
+    // A host to which packets from outside are sent on; lead is how the text begins.
+    void check_target(const Value& at, const std::string& path, const std::string& lead, const std::string& host,
+                      bool behind)
     {
         const uint32_t address = ipv4_of(host);
-        return std::any_of(nets_.begin(), nets_.end(),
-                           [address](const LanNet& each) { return each.net.holds(address); });
+        const LanNet* const lan = lan_of(address);
+        if (lan != nullptr)
+            check_reserved(at, path, lead, *lan, address);
+        else if (!behind)
+            tell(at, path, {path, "lans"}, lead + "outside of every LAN, and general.routing_behind is false");
+    }
+
+    // The LAN whose net holds this address, the first one where they overlap; null when none does.
+    const LanNet* lan_of(uint32_t address) const
+    {
+        const auto found = std::find_if(nets_.begin(), nets_.end(),
+                                        [address](const LanNet& each) { return each.net.holds(address); });
+        return found == nets_.end() ? nullptr : &*found;
     }
 
     void check_hosts()
@@ -479,23 +526,26 @@
         if (nets_.empty()) return;
         for (const auto& [address, each] : tree_.child("reservations").map()) {
             const std::string path = "reservations." + address;
-            if (!is_in_a_lan(address)) tell(each, path, {path, "lans"}, "outside of every LAN");
-        }
-        // With routing_behind set, the DMZ and port-mapping hosts may lie outside every LAN;
-        // reservations are still checked.
+            const uint32_t host = ipv4_of(address);
+            const LanNet* const lan = lan_of(host);
+            if (lan == nullptr)
+                tell(each, path, {path, "lans"}, "outside of every LAN");
+            else if (host == lan->net.address)
+                tell(each, path, {path, "lans." + lan->id + ".address"}, "the module's own address in LAN " + lan->id);
+            else
+                check_reserved(each, path, "", *lan, host);
+        }
+        // With routing_behind set, the DMZ and port-mapping hosts may lie outside every LAN; one
+        // that lies in a LAN is still checked, and so are reservations.
         const bool behind = tree_.at("general.routing_behind").flag();
         for (const auto& [label, profile] : tree_.child("profiles").map()) {
             const std::string path = "profiles." + label + ".nat";
             const Value& dmz = profile.at("nat.dmz");
-            if (!behind && !dmz.is_nothing() && dmz.text() != "none" && !is_in_a_lan(dmz.text()))
-                tell(dmz, path + ".dmz", {path + ".dmz", "lans"},
-                     "outside of every LAN, and general.routing_behind is false");
+            if (!dmz.is_nothing() && dmz.text() != "none") check_target(dmz, path + ".dmz", "", dmz.text(), behind);
             std::map<std::string, std::string> by_port;
             for (const Value& rule : profile.at("nat.port_mappings").list()) {
                 const Value& host = rule.child("host");
-                if (!behind && !is_in_a_lan(host.text()))
-                    tell(rule, path + ".port_mappings", {path + ".port_mappings", "lans"},
-                         host.text() + " is outside of every LAN, and general.routing_behind is false");
+                check_target(rule, path + ".port_mappings", host.text() + " is ", host.text(), behind);
                 // Two rules for the same protocol and global port are only a warning, whatever is
                 // changed, and only when their hosts differ.
                 if (!rule.has("global_port")) continue;
